The seam test for an output device converts periods that all have the same length, so the staging buffer's window never has to grow or shrink from one period to the next. A device whose period length changes while it plays is therefore unmeasured, and a click at such a seam would go unnoticed. Please measure 44,100 to 48,000 Hz conversion with periods of mixed lengths, short and long. The result should match one conversion of the whole signal, and the source frames pulled should add up to what the whole output needs. The existing equal-period figures must stay as they are.

The helper `convertByPeriods` plays the part of an output device. For each period it asks `ResampleStaging` for the source frames and the start position, pulls what is missing, and converts. It takes one period count and one `periodFrames` value, so each call can describe only a stream of equal periods. The seam test calls it with `periodFrames` set to 512.

That leaves a gap in what is measured. With 512 output frames and a step of 44100 / 48000 = 0.91875, a period consumes 470.4 source frames. Each request is therefore 470 or 471 frames plus 33 of history, and the window barely moves from period to period. `ResampleStaging` documents that its buffer grows only when a call needs more than it holds, and that the last 33 frames of the previous call move to the front. With equal periods, a large growth with live history in the buffer never happens, nor does a short window after a long one. Those are the moments at which a wrong offset would put the wrong history in front of the new frames.

The direct remedy is to let the helper take a list of period lengths instead of a count and one length. Equal periods are then just a list with the same value repeated, and the device loop stays in one place. I considered a second helper for mixed lengths, but it would duplicate the pull-and-convert sequence, and the two copies could drift apart. Picking random lengths inside the helper is also unattractive, because a failure should be reproducible from the list in the test.

The output offset has to change with this. Today it is `period * periodFrames * 2`, which is correct only when all earlier periods have the same length. I replace it with a pointer that advances by two floats per output frame after each period, and the output is sized from the sum of the list. For equal lengths this addresses exactly the same places, so the existing test keeps its input, its figures and its thresholds.

I also want the helper to report how many source frames it pulled. It already counts them in `pulled` to know where the source continues, but it drops the count on return. A small result struct carries the frames and the count together. The existing test takes only the frames from it, so its two conversions still end up as plain float vectors.

For the mixed case I use the lengths 480, 512, 37, 1024, 256, 441, 2048 and 64, repeated twelve times. Taking the first four as an example, 480 frames consume 441 source frames almost exactly, and 512 consume 470 and leave 0.4. The 37-frame period then needs 0.4 + 33.99, so it consumes 34 and leaves about 0.39. After it, 1024 frames need about 941.19, so the window jumps from 67 frames to 974, while the largest window before that was 503. The present helper cannot express this sequence at all; with the list, the growth happens while the history and the carried fraction are in use.

The main check compares the mixed periods with one conversion of the whole signal and expects the difference below -100 dB, the same bound as for equal periods. The step is 147 / 160, so positions fall on multiples of 1/160 frame. For a step up to 1 the conversion rounds the fraction to 1/512 frame, and no multiple of 1/160 lies halfway between two such rows. Tiny differences in the accumulated position therefore should not select another row. I keep the new case at this step, because for a step above 1 the kernel follows the exact fraction, and a position that lands a hair below a whole frame could differ for reasons unrelated to seams.

The second check concerns consumption. One round is 4862 output frames, so twelve rounds are 58344, which correspond to 53603.55 source frames. The pulls should therefore total 53603 plus the 33 frames of history, which is 53636. The total lies well away from a whole number, so floating-point rounding cannot tip the `floor` in the expectation. A stream that lost or repeated a frame at a seam would miss this count even if the tone happened to hide it.

A comparison that passes is worth little if it could not fail, so I also run the mixed periods with the phase restarted at 0 and expect a difference above -40 dB. At the end of the first round the fraction left over is about 0.96 source frame. For a 1 kHz tone at 44,100 Hz that is roughly 0.14 radian, or about -17 dB relative to the amplitude, so the bound has ample room.

I leave out periods of one or two frames. At this step a single output frame can consume no source frame at all, and how the conversion treats a count of zero is a separate question that still has to be checked. The shortest period here, 37 frames, always consumes at least 33. Apart from `std::accumulate`, which needs `<numeric>`, nothing new is required.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -52,22 +53,33 @@
     }
 };
 
-// A device's periods: each asks the staging buffer for its source frames and start, pulls, converts.
-std::vector<float> convertByPeriods(const SineSource& source, double step, int32_t periods, int32_t periodFrames,
-                                    bool carryPhase)
-{
-    std::vector<float> out(static_cast<size_t>(periods * periodFrames * 2));
+// What a device's periods gave: the converted frames, and how many source frames were pulled for them.
+struct PeriodConversion
+{
+    std::vector<float> out;
+    int64_t pulled = 0;
+};
+
+// A device's periods, one of periodSizes[i] output frames after the other: each asks the staging buffer for its
+// source frames and start, pulls, converts.
+PeriodConversion convertByPeriods(const SineSource& source, double step, const std::vector<int32_t>& periodSizes,
+                                  bool carryPhase)
+{
+    const int64_t total = std::accumulate(periodSizes.begin(), periodSizes.end(), int64_t{0});
+    PeriodConversion result;
+    result.out.resize(static_cast<size_t>(total * 2));
+    float* out = result.out.data();
     ResampleStaging staging(2, 4);
-    int64_t pulled = 0;
-    for (int32_t period = 0; period < periods; ++period) {
+    for (const int32_t periodFrames : periodSizes) {
         const ResampleStaging::Period p = staging.nextPeriod(periodFrames, step);
         const ResampleStaging::Pull pull = staging.prepareNext(p.sourceFrames);
-        source.fill(reinterpret_cast<float*>(pull.buffer + pull.keptBytes), pulled, pull.frames);
-        pulled += pull.frames;
-        LimiterSampleformatConversion(pull.buffer, p.sourceFrames, kFloat, &out[period * periodFrames * 2],
-                                      periodFrames, kFloat, 2, step, carryPhase ? p.startPosition : 0.0, true);
-    }
-    return out;
+        source.fill(reinterpret_cast<float*>(pull.buffer + pull.keptBytes), result.pulled, pull.frames);
+        result.pulled += pull.frames;
+        LimiterSampleformatConversion(pull.buffer, p.sourceFrames, kFloat, out, periodFrames, kFloat, 2, step,
+                                      carryPhase ? p.startPosition : 0.0, true);
+        out += 2 * periodFrames;
+    }
+    return result;
 }
 
 // The whole signal in one call: no seams.
@@ -157,7 +169,8 @@
     constexpr int32_t periodFrames = 512;
     constexpr int32_t total = periods * periodFrames;
 
-    const std::vector<float> byPeriods = convertByPeriods(source, step, periods, periodFrames, true);
+    const std::vector<int32_t> periodSizes(periods, periodFrames);
+    const std::vector<float> byPeriods = convertByPeriods(source, step, periodSizes, true).out;
     const std::vector<float> atOnce = convertAtOnce(source, step, total);
     const double seamError = maxDifference(byPeriods, atOnce, 0, total) / source.amplitude;
 
@@ -169,7 +182,7 @@
     errorAtSeams /= source.amplitude;
     const double errorOverall = maxErrorAgainstIdeal(byPeriods, source, step, 0, total) / source.amplitude;
 
-    const std::vector<float> restarting = convertByPeriods(source, step, periods, periodFrames, false);
+    const std::vector<float> restarting = convertByPeriods(source, step, periodSizes, false).out;
     const double restartError = maxErrorAgainstIdeal(restarting, source, step, 0, total) / source.amplitude;
 
     std::printf("seams: against one conversion %.1f dB; against the ideal sine %.1f dB at the seams, %.1f dB "
@@ -181,6 +194,31 @@
     EXPECT_LT(decibels(errorOverall), -55.0);
     EXPECT_LE(errorAtSeams, errorOverall);
     EXPECT_GT(decibels(restartError), -40.0) << "the measurement does not see a phase jump";
+}
+
+// The same conversion for a device whose period length changes while it plays: the window grows and shrinks between
+// periods, and the kept history and the carried fraction must survive both.
+TEST(ResampleQualityTest, PeriodsOfChangingLengthJoinSeamlessly)
+{
+    const SineSource source{0.5, 2.0 * kPi * 1000.0 / 44100.0};
+    const double step = 44100.0 / 48000.0;
+    std::vector<int32_t> periodSizes;
+    for (int32_t repeat = 0; repeat < 12; ++repeat)
+        periodSizes.insert(periodSizes.end(), {480, 512, 37, 1024, 256, 441, 2048, 64});
+    const int32_t total = std::accumulate(periodSizes.begin(), periodSizes.end(), int32_t{0});
+
+    const PeriodConversion byPeriods = convertByPeriods(source, step, periodSizes, true);
+    const PeriodConversion restarting = convertByPeriods(source, step, periodSizes, false);
+    const std::vector<float> atOnce = convertAtOnce(source, step, total);
+    const double seamError = maxDifference(byPeriods.out, atOnce, 0, total) / source.amplitude;
+    const double restartError = maxDifference(restarting.out, atOnce, 0, total) / source.amplitude;
+
+    std::printf("periods of changing length: against one conversion %.1f dB; phase restarted at 0: %.1f dB\n",
+                decibels(seamError), decibels(restartError));
+    EXPECT_LT(decibels(seamError), -100.0);
+    EXPECT_GT(decibels(restartError), -40.0) << "the measurement does not see a phase jump";
+    // No source frame is lost or pulled twice: the whole frames of the output's length, and the history once.
+    EXPECT_EQ(byPeriods.pulled, static_cast<int64_t>(std::floor(total * step)) + ResampleStaging::HistoryFrames);
 }
 
 // A decoder at 48,000 Hz read in blocks of 441 output frames at 44,100 Hz: each read prepares its window at the
